The tests for the DXF conversion parameters named by the settings leave several edge cases of `sysGetDxfConvParams` unchecked. Add cases showing that:

- an empty setting, or one naming a missing folder, yields the built-in defaults even when the other direction's setting names a good file;
- a file of the right kind that is empty or cut short, or a folder bearing such a name, yields the same defaults for import and for export;
- nonzero import flags other than 1 still select the import file;
- a null record is refused.

A mistake here would convert a drawing with the wrong parameters. The engine's behaviour stays as it is.

`sysGetDxfConvParams` has a short contract. It clears the record and fills it from the file that the "DXF" setting "DXFIN" names when `forImport` is nonzero, or from the "DXFOUT" file when it is zero. When that file is not usable it falls back to the built-in defaults with an empty `prmFilePath`. It returns 1, and 0 only for a null record. The opening comment of these tests covers a good file, an empty or missing setting, a missing folder and a file of the wrong kind, so parts of that contract are not covered.

The first gap is the relation between the two settings. The import and export test gives both directions a good file, so it shows that each is read when both are usable. It cannot show what happens when only one is. An implementation that fell back from an empty "DXFOUT" to the "DXFIN" file would satisfy that test and still export with import parameters. I want one setting good and the other unusable, in both arrangements.

For the unusable value I take the empty string and a path into a folder that does not exist. Suppose "DXFIN" names a file with `$DXFINPSCL` set to 50, "DXFOUT" is empty and the flag is 0. No present check in the good-file test makes that call. The new one expects 1 and a record equal byte for byte to `clearedDefaults()`. A borrowed file would fail it through `inScale` and through `prmFilePath`, which would hold the import path. Both values are expected to fall back silently, as the opening comment says, so I also check that no box was shown.

The second gap is a file with the right extension in an existing folder whose content is not a parameter file. This differs from a wrong extension, because the reader has to get as far as opening or parsing the file before it can refuse it. That is where a half-filled record could escape. The reader is documented as all or nothing, and the settings call should keep that promise for its own caller.

I pick three inputs there. A file of zero bytes has no lines at all. A file holding the first half of a good text breaks off long before the closing "$EOF" line. A folder named like a parameter file exists but has no text to read. Each runs with `.prw` under "DXFIN" and with `.prx` under "DXFOUT", and each starts from a `patterned()` record, so a byte left over from before the call shows up as well as a byte taken from the bad file.

A test that only expects defaults can pass for the wrong reason, for instance if the path itself were never accepted. So after the three refusals I write the full text over the cut file and read it through the same setting. `prmFilePath` must then equal that path. Only the content has changed between the two reads, so the earlier refusal is due to the content. It also shows that a refusal leaves nothing behind that blocks the next read.

I do not pin the messages for these refused files. A missing file in an existing folder gives one box, but the number and wording for an empty file, a cut file or a folder probably depend on which step of the reader refuses, and that still has to be checked. The returned value and the record are what a conversion depends on, so those are what I compare.

The flag is a `uint8_t` and the contract says nonzero, while the good-file test passes 0 for export and probably just 1 for import. I add 2, 0x80 and 0xFF next to the import checks, where both settings are already good. With 0x80 the call must give `inScale` 50.0 and the path of the import file. A comparison with 1, or a test of the lowest bit, would take the export file instead and give 2.0, the value the export part of the same test expects. Today that mistake goes unnoticed; with these values it fails.

The null record goes at the end of the same test, because both settings name good files there and the refusal can only be due to the missing record. I place it after the check that no box was shown, so that it makes no claim about messages for a null pointer, which the contract does not mention.

I considered stretching the existing table of unusable settings to both directions, but the case without any setting depends on running before something writes the key. A separate test that writes both keys on every pass avoids that dependence. All of this uses the helpers already at hand and needs no new include. The opening comment should also say that a refused file gives the same defaults and that each direction follows its own setting.

@@ -1,7 +1,8 @@
 // The parameters named by the settings: a good file gives its values (and
 // zero in every field the reader does not read); an empty or missing
 // setting, a missing folder or a file of the wrong kind gives the built-in
-// defaults silently, with no file path.
+// defaults silently, with no file path. A file the reader refuses gives the
+// same defaults, and import and export each follow their own setting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,31 @@
   }
 }
 
+// Each direction has its own setting: when one names no usable file, the
+// good file of the other does not stand in for it.
+TEST_F(PrmSettings, AnUnusableSettingDoesNotBorrowTheOtherFile) {
+  std::filesystem::path in = dir_ / "in.prw";
+  std::filesystem::path out = dir_ / "out.prx";
+  prmtest::writeBytes(in, prmtest::withValue(defaults_, "$DXFINPSCL", "50"));
+  prmtest::writeBytes(out, prmtest::withValue(defaults_, "$DXFOUTDATATYPESW", "R13J"));
+  const std::string unusable[] = {"", engine(dir_ / "nowhere" / "p.prw")};
+  for (const std::string& value : unusable) {
+    SCOPED_TRACE("unusable setting: '" + value + "'");
+    sysKrnlWriteProfileString("DXF", "DXFIN", engine(in).c_str());
+    sysKrnlWriteProfileString("DXF", "DXFOUT", value.c_str());
+    DxfCvPrm record = prmtest::patterned();
+    EXPECT_EQ(sysGetDxfConvParams(&record, 0), 1);
+    EXPECT_TRUE(prmtest::sameBytes(record, clearedDefaults()));
+
+    sysKrnlWriteProfileString("DXF", "DXFIN", value.c_str());
+    sysKrnlWriteProfileString("DXF", "DXFOUT", engine(out).c_str());
+    record = prmtest::patterned();
+    EXPECT_EQ(sysGetDxfConvParams(&record, 1), 1);
+    EXPECT_TRUE(prmtest::sameBytes(record, clearedDefaults()));
+    EXPECT_TRUE(rk::shownBoxes().empty());
+  }
+}
+
 TEST_F(PrmSettings, AGoodFileGivesItsValuesForImportAndExport) {
   std::filesystem::path in = dir_ / "in.prw";
   std::filesystem::path out = dir_ / "out.PRX";
@@ -80,12 +106,23 @@
   EXPECT_EQ(record.outScaleSource, 0);
   EXPECT_EQ(record.outDimTextSize, 0.0);
   EXPECT_EQ(record.outScale, 0.0);
+  // Any nonzero flag asks for the import file, not only 1.
+  for (int flag : {2, 0x80, 0xFF}) {
+    SCOPED_TRACE(flag);
+    DxfCvPrm again = prmtest::patterned();
+    ASSERT_EQ(sysGetDxfConvParams(&again, static_cast<uint8_t>(flag)), 1);
+    EXPECT_DOUBLE_EQ(again.inScale, 50.0);
+    EXPECT_STREQ(again.prmFilePath, engine(in).c_str());
+  }
 
   ASSERT_EQ(sysGetDxfConvParams(&record, 0), 1);
   EXPECT_EQ(record.outVersion, 2);
   EXPECT_DOUBLE_EQ(record.inScale, 2.0);
   EXPECT_STREQ(record.prmFilePath, engine(out).c_str());
   EXPECT_TRUE(rk::shownBoxes().empty());
+  // Good files do not help a call without a record.
+  EXPECT_EQ(sysGetDxfConvParams(nullptr, 1), 0);
+  EXPECT_EQ(sysGetDxfConvParams(nullptr, 0), 0);
 }
 
 // A named file that is missing in an existing folder cannot be opened: the
@@ -97,6 +134,37 @@
   EXPECT_TRUE(prmtest::sameBytes(record, clearedDefaults()));
   ASSERT_EQ(rk::shownBoxes().size(), 1u);
   EXPECT_EQ(rk::shownBoxes()[0].caption, "RAKFEL");
+}
+
+// The right extension in an existing folder, but no parameter text behind
+// it: nothing of it reaches the record, and a good text is read again.
+TEST_F(PrmSettings, ARefusedFileGivesTheDefaultsInBothDirections) {
+  struct Direction {
+    const char* key;
+    std::string extension;
+    uint8_t forImport;
+  };
+  const Direction directions[] = {{"DXFIN", ".prw", 1}, {"DXFOUT", ".prx", 0}};
+  for (const Direction& d : directions) {
+    std::filesystem::path empty = dir_ / ("empty" + d.extension);
+    std::filesystem::path cut = dir_ / ("cut" + d.extension);
+    std::filesystem::path folder = dir_ / ("folder" + d.extension);
+    prmtest::writeBytes(empty, "");
+    prmtest::writeBytes(cut, defaults_.substr(0, defaults_.size() / 2));
+    std::filesystem::create_directory(folder);
+    for (const std::filesystem::path& path : {empty, cut, folder}) {
+      SCOPED_TRACE(path.filename().string());
+      sysKrnlWriteProfileString("DXF", d.key, engine(path).c_str());
+      DxfCvPrm record = prmtest::patterned();
+      EXPECT_EQ(sysGetDxfConvParams(&record, d.forImport), 1);
+      EXPECT_TRUE(prmtest::sameBytes(record, clearedDefaults()));
+    }
+    prmtest::writeBytes(cut, defaults_);
+    sysKrnlWriteProfileString("DXF", d.key, engine(cut).c_str());
+    DxfCvPrm record = prmtest::patterned();
+    EXPECT_EQ(sysGetDxfConvParams(&record, d.forImport), 1);
+    EXPECT_STREQ(record.prmFilePath, engine(cut).c_str());
+  }
 }
 
 TEST(PrmDefaults, LeaveThePathThePenModeAndThePenTables) {
